When a file lies on a network share, common network failures come back as a condition whose cause cannot be told. This happens when the server is out of reach or takes no more connections, when the connection breaks during a read or write, and when the server rejects the user's logon. The program then cannot say anything useful about the failure. These failures should be reported like their local counterparts: a drive that is not ready, a hardware fault, or refused access. Values that already have a specific condition must keep it.

The switch in condition_from_last_error decides which FileCondition a failed system request turns into, and a value without a case label ends at default, which returns kUnknown. The labels next to kDriveNotReady and kHardwareFault describe a local disk: ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRONG_DISK, ERROR_DISK_CORRUPT. On Windows, however, the same open, read, write and close requests also work on a mapped drive or a share, and those requests can fail with values that belong to the network. ERROR_NETWORK_UNREACHABLE, ERROR_NETNAME_DELETED and ERROR_LOGON_FAILURE, for example, all fall through to default today.

That loss matters because FileCondition is all that the host passes on. The Windows file system takes its failures from last_condition or condition_from_last_error when it reads, cuts and closes files, and the run-time error is chosen outside the host. Once a dropped connection has become kUnknown, no later code can recover what happened, so the distinction has to be made in this switch.

The network values fall into three groups, and each group has a fitting enumerator already. If the server cannot be reached, has paused the share or accepts no further connections, the drive exists but cannot serve requests at the moment, which is kDriveNotReady. If an established connection breaks or the network returns a faulty answer, the transfer itself has failed, which is kHardwareFault. If the server rejects the password, the account or the logon, the refusal concerns rights and not sharing, which is kAccessRefused.

I considered kUnknownUnit for an unreachable server, because ERROR_DEVICE_NOT_CONNECTED returns it. That enumerator means that no such unit exists, though, while an unreachable server may answer again a minute later. ERROR_CONNECTION_UNAVAIL is the closest call: it means that a remembered connection is not connected at present, so the drive is known and kDriveNotReady describes it better. A new enumerator for network trouble would be more precise, but FileCondition is shared by the hosts, and the code that turns conditions into run-time errors would probably need to learn about it too. The existing conditions are enough here.

I also want to keep the single switch and not add a separate network lookup behind default. A second lookup would split the mapping over two places, and a value listed in both could quietly get two answers. Within one switch, the compiler rejects a duplicate case label. The comment above the function is the readable form of the same mapping, so the network causes belong there as well, ahead of the row for anything else. Otherwise that last row would wrongly appear to cover them.

Two examples show the effect. If a read fails because the share has gone away and the last error is ERROR_NETNAME_DELETED, the present switch returns kUnknown, and the new one returns kHardwareFault. If an open fails with ERROR_LOGON_FAILURE, the result is kUnknown now and becomes kAccessRefused. By contrast, ERROR_NO_MEDIA_IN_DRIVE returns kDriveNotReady both before and after, as its label only moves within the same group.

The boundary between the first two groups needs some care. ERROR_CONNECTION_REFUSED means that no connection came about, so it goes with the unreachable servers, whereas ERROR_CONNECTION_ABORTED ends a connection that existed and goes with the faults. ERROR_SESSION_CREDENTIAL_CONFLICT arises when a second user name is used for the same server. It is about credentials and not about another process holding the file, so kSharingConflict would mislead. Callers will notice that these values now arrive as specific conditions, two of which count as hardware conditions, and that is the purpose of the change.

A test should give condition_from_last_error each of the network values and compare the result with the intended condition, in the same row form that the test of this function already uses. The pair ERROR_CONNECTION_REFUSED and ERROR_CONNECTION_ABORTED deserves attention, since the names are similar and the conditions differ. A value that has no label should still give kUnknown, and I would keep at least one such row so that default stays pinned down. I still have to check that no existing row expects kUnknown for one of the network values.

@@ -26,6 +26,15 @@
 //   too many open files                     no free handle
 //   access denied, current directory, delete pending
 //                                           access refused
+//   and where the file lies on a network share:
+//   server or network out of reach or busy, share paused, connection
+//   refused, no more connections taken
+//                                           drive not ready (hardware)
+//   connection lost, adapter error, bad answer of the server, other
+//   network error                           hardware fault
+//   logon, password or account not accepted, second user name for one
+//   server                                  access refused
+//
 //   anything else                           the cause cannot be told
 FileCondition condition_from_last_error(std::uint32_t last_error) {
   switch (last_error) {
@@ -37,7 +46,16 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED: return FileCondition::kUnknownUnit;
     case ERROR_NOT_READY:
-    case ERROR_NO_MEDIA_IN_DRIVE: return FileCondition::kDriveNotReady;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN: return FileCondition::kDriveNotReady;
     case ERROR_OUT_OF_PAPER: return FileCondition::kOutOfPaper;
     case ERROR_WRITE_FAULT: return FileCondition::kWriteFault;
     case ERROR_NOT_DOS_DISK:
@@ -53,7 +71,14 @@
     case ERROR_BAD_LENGTH:
     case ERROR_WRONG_DISK:
     case ERROR_DISK_CORRUPT:
-    case ERROR_FILE_CORRUPT: return FileCondition::kHardwareFault;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED: return FileCondition::kHardwareFault;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_CANNOT_MAKE: return FileCondition::kNoRoom;
@@ -69,6 +94,19 @@
     case ERROR_TOO_MANY_OPEN_FILES: return FileCondition::kNoFreeHandle;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DELETE_PENDING: return FileCondition::kAccessRefused;
     default: return FileCondition::kUnknown;
